The calendar and jump tests leave several boundaries unchecked. Nothing checks month lengths directly, including months outside 1..12. Walking back into a 30-day month or into February 1900 is not covered, and neither is returning to the starting date after going forward. Jumps one day short of a whole revolution, or one day past it, are also missing. In addition, when moving the starting date of the small data set fails, the date tests carry on from the wrong date. Please cover these boundaries, and make a failed date setup stop the test at once, so that calendar regressions show up where they happen.

The calendar here is deliberately not the Gregorian one. February has 29 days in every year divisible by 4, so 2/29/1900 is a valid date, and day 0 of January is a valid start. Rules like these are easily broken by a well-meant cleanup, so the boundaries deserve explicit checks. Today the rows for `nextDay` and `previousDay` sample some of them but leave gaps, mostly in the backward direction.

The backward gap is the clearest one. The forward rows pin 2/28/1900 followed by 2/29/1900, but nothing checks `PreviousDay` from 3/1/1900. If the backward step found the last day of February by a different rule from the forward step, the two directions would disagree and these tests would still pass. The same holds for stepping back from 5/1/2001 into April, which has 30 days, and from 8/1/2001 into July, where two 31-day months meet.

The month lengths behind all this come from `MonthLength`, which the program declares as returning 0 outside 1..12. I want to test it directly, because a wrong length otherwise appears only as a wrong date label some steps later. The rows cover February in 1996, 2000, 1900 and 1997, some ordinary months, and the invalid months 0, 13 and -1. The invalid months matter because a table lookup without a range check could return anything for them.

Single steps cannot show every disagreement between the two directions, so I also want a walk that goes forward a number of days and then back by the same number. A walk of 366 days from 1/1/1900 must reach 1/1/1901 and then return to 1/1/1900 with `Day` back at 0. Under the Gregorian rule the forward half would end on 1/2/1901, so this row pins the leap rule over a whole year. A walk of 365 days from 1/1/1997 to 1/1/1998 is the common-year counterpart.

The walk also compares `StartingDate()` before and after. `Day` counts from the loaded date, so the starting date must stay put while the current date moves. If a step ever changed it, a later reset would go to the wrong day, and the date label alone would not reveal that.

January 0 needs its own test, because it is the one start that a walk does not return to. From 1/0/1996 one `NextDay` gives 1/1/1996, and `PreviousDay` from there gives 12/31/1995, as the existing "old year" row says for that date. The label therefore names the same day in a different way, and `Day` is 0 again. Putting this case into the general walk would fail, since that walk expects the exact starting date.

The same test then chooses view 1 again, which resets the calendar. The label must go back to 1/0/1996, not stay at 12/31/1995. This separates the two ways of arriving at day 0: stepping back through the calendar, and restoring the stored start. An implementation that treated `Day == 0` as already being at the start would be caught here.

For jumps, the rows in `stepMultiCalls_data` already skip whole turns with comfortable remainders, such as 5 after three turns, or 10 back after two. The places where an off-by-one would appear are right beside the turn. For planet 1 with its 88 days, a jump of 87 days needs 87 calls and reaches 5/25/1996, while 89 days needs 1 call and reaches 5/27/1996.

Going back mirrors this. The planets only step forward, so -1 takes 88 - 1 = 87 calls and the date becomes 2/27/1996, while -87 takes 88 - 87 = 1 call and the date becomes 12/3/1995. I also want the 89-day jump measured on planet 2, which has 365 days and so needs all 89 calls. Together with the planet 1 row, this shows that each planet is reduced by its own period and not by a shared one.

I leave out a jump of exactly one turn in this table. The number of calls for 88 days is not settled by the neighbouring rows: 0 days means one whole revolution with 88 calls, and it would be a guess to say which side an exact turn falls on. Pinning that would need a look at `StepMulti` itself, so I keep to remainders that the stated rule decides.

All the date tests depend on `loadDate`, and that helper has a weakness its own comment admits. It replaces the text `Date=2/28/1996` in the data body, and if that text is no longer there, `replace` does nothing. Take the row that starts on 5/1/2001: the system would load 2/28/1996, `PreviousDay` would give 2/27/1996, and the failure would look like a calendar error, although the fault is in the setup. Checking with `contains` before the replacement names the real cause.

A check before the replacement is not enough, because the loader could also read the date differently from what was written. After loading, `loadDate` therefore compares `StartingDate()` with the wanted month, day and year. I compare the `CalendarDate` values directly, using the equality that type already has, instead of going through the label, since the label is what the tests themselves examine.

A failing `QVERIFY` in a helper returns only from that helper. That matters more now, because a failure before `load` leaves `solar` empty, and the next call in the test would dereference a null pointer. So every test that calls `loadDate` asks `QTest::currentTestFailed()` right afterwards and stops. `loadDate` asks the same after `load`, since a failed planet count there would otherwise be followed by a second, misleading date failure.

The comment in `load` says that the calling test runs on after a failure. That stops being true for the date tests, so the comment has to say which tests stop and which continue. I leave the tests on the unmoved small set as they are: `load` still builds a system for them before its planet count is checked, so they cannot meet an empty `solar` through this path. The expectations that exist today stay unchanged, and the program itself needs no change.

@@ -67,6 +67,36 @@
         for (int16_t i = 5; i <= 9; ++i) QVERIFY(!host->PictureShown(i));
     }
 
+    // February has 29 days in every year divisible by 4, and a month outside 1..12 has none.
+    void monthLength_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("length");
+        QTest::newRow("January") << 1 << 1997 << 31;
+        QTest::newRow("February, common year") << 2 << 1997 << 28;
+        QTest::newRow("February, leap year") << 2 << 1996 << 29;
+        QTest::newRow("February 2000") << 2 << 2000 << 29;
+        QTest::newRow("February 1900") << 2 << 1900 << 29;
+        QTest::newRow("April") << 4 << 1997 << 30;
+        // July and August are neighbours with 31 days each.
+        QTest::newRow("July") << 7 << 1997 << 31;
+        QTest::newRow("August") << 8 << 1997 << 31;
+        QTest::newRow("November") << 11 << 1997 << 30;
+        QTest::newRow("December") << 12 << 1997 << 31;
+        QTest::newRow("month 0") << 0 << 1996 << 0;
+        QTest::newRow("month 13") << 13 << 1996 << 0;
+        QTest::newRow("month -1") << -1 << 1996 << 0;
+    }
+
+    void monthLength()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, length);
+        QCOMPARE(MonthLength(static_cast<int16_t>(month), year), static_cast<int16_t>(length));
+    }
+
     void nextDay_data()
     {
         QTest::addColumn<int>("m");
@@ -81,6 +111,10 @@
         QTest::newRow("1900 counts as a leap year") << 2 << 28 << 1900 << "2/29/1900" << "3/1/1900";
         QTest::newRow("new year") << 12 << 31 << 1999 << "1/1/2000" << "1/2/2000";
         QTest::newRow("thirty days") << 4 << 30 << 2001 << "5/1/2001" << "5/2/2001";
+        QTest::newRow("thirty-one days") << 7 << 31 << 2001 << "8/1/2001" << "8/2/2001";
+        QTest::newRow("from the leap day") << 2 << 29 << 1996 << "3/1/1996" << "3/2/1996";
+        QTest::newRow("2000 is a leap year") << 2 << 28 << 2000 << "2/29/2000" << "3/1/2000";
+        QTest::newRow("last day of the year") << 12 << 30 << 1999 << "12/31/1999" << "1/1/2000";
         // Day 0 is a valid start, the day before January 1; the built-in data begins on 1/0/1996.
         QTest::newRow("January 0") << 1 << 0 << 1996 << "1/1/1996" << "1/2/1996";
     }
@@ -93,6 +127,7 @@
         QFETCH(QString, after1);
         QFETCH(QString, after2);
         loadDate(m, d, y);
+        if (QTest::currentTestFailed()) return;
         solar->NextDay();
         solar->ShowCurrentDate();
         QCOMPARE(host->dateLabel, after1);
@@ -114,6 +149,11 @@
         QTest::newRow("into a leap February") << 3 << 1 << 1996 << "2/29/1996";
         QTest::newRow("into a common February") << 3 << 1 << 1997 << "2/28/1997";
         QTest::newRow("within a month") << 7 << 15 << 2000 << "7/14/2000";
+        // Going back must use the same leap rule as going forward.
+        QTest::newRow("into February 1900") << 3 << 1 << 1900 << "2/29/1900";
+        QTest::newRow("from the leap day") << 2 << 29 << 1996 << "2/28/1996";
+        QTest::newRow("into thirty days") << 5 << 1 << 2001 << "4/30/2001";
+        QTest::newRow("into thirty-one days") << 8 << 1 << 2001 << "7/31/2001";
     }
 
     void previousDay()
@@ -123,10 +163,64 @@
         QFETCH(int, y);
         QFETCH(QString, before);
         loadDate(m, d, y);
+        if (QTest::currentTestFailed()) return;
         solar->PreviousDay();
         solar->ShowCurrentDate();
         QCOMPARE(host->dateLabel, before);
         QCOMPARE(solar->Day, -1);
+    }
+
+    // Going forward and then back by the same number of days ends on the starting date.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("turningDate");
+        QTest::newRow("over a leap day") << 2 << 28 << 1996 << 2 << "3/1/1996";
+        QTest::newRow("over a common February") << 2 << 28 << 1997 << 1 << "3/1/1997";
+        QTest::newRow("over the new year") << 12 << 31 << 1999 << 1 << "1/1/2000";
+        QTest::newRow("a common year") << 1 << 1 << 1997 << 365 << "1/1/1998";
+        QTest::newRow("a leap year") << 1 << 1 << 1996 << 366 << "1/1/1997";
+        QTest::newRow("1900 has 366 days") << 1 << 1 << 1900 << 366 << "1/1/1901";
+    }
+
+    void thereAndBack()
+    {
+        QFETCH(int, m);
+        QFETCH(int, d);
+        QFETCH(int, y);
+        QFETCH(int, days);
+        QFETCH(QString, turningDate);
+        loadDate(m, d, y);
+        if (QTest::currentTestFailed()) return;
+        const CalendarDate start = solar->StartingDate();
+        for (int i = 0; i < days; ++i) solar->NextDay();
+        solar->ShowCurrentDate();
+        QCOMPARE(host->dateLabel, turningDate);
+        QCOMPARE(solar->Day, days);
+        for (int i = 0; i < days; ++i) solar->PreviousDay();
+        QVERIFY(solar->CurrentDate() == start);
+        QCOMPARE(solar->Day, 0);
+        // Only the current date moves; a reset still needs the old start.
+        QVERIFY(solar->StartingDate() == start);
+    }
+
+    // January 0 is a start only: going back from January 1 gives December 31, the same day under
+    // its usual name. A reset does return to January 0.
+    void januaryZeroOnlyByReset()
+    {
+        loadDate(1, 0, 1996);
+        if (QTest::currentTestFailed()) return;
+        solar->NextDay();
+        solar->PreviousDay();
+        solar->ShowCurrentDate();
+        QCOMPARE(host->dateLabel, QStringLiteral("12/31/1995"));
+        QCOMPARE(solar->Day, 0);
+        solar->SetView(1);
+        QCOMPARE(host->dateLabel, QStringLiteral("1/0/1996"));
+        QCOMPARE(solar->Day, 0);
     }
 
     // A tick moves the date and the view's planets by the view's days per tick.
@@ -169,6 +263,13 @@
         QTest::newRow("forward whole turns skipped") << 1 << 1 << 88 * 3 + 5 << 5 << "11/23/1996";
         // 186 days back are two turns plus 10, which again leaves 88 - 10 = 78 calls.
         QTest::newRow("back whole turns skipped") << 1 << 1 << -(88 * 2 + 10) << 78 << "8/26/1995";
+        // One day to either side of a whole turn, where an off-by-one would show.
+        QTest::newRow("a day short of a turn") << 1 << 1 << 87 << 87 << "5/25/1996";
+        QTest::newRow("a day past a turn") << 1 << 1 << 89 << 1 << "5/27/1996";
+        QTest::newRow("back a single day") << 1 << 1 << -1 << 87 << "2/27/1996";
+        QTest::newRow("back a day short of a turn") << 1 << 1 << -87 << 1 << "12/3/1995";
+        // The same 89 days are less than a turn of planet 2, which has to make them all.
+        QTest::newRow("each planet by its own turn") << 1 << 2 << 89 << 89 << "5/27/1996";
         QTest::newRow("0: one whole revolution") << 1 << 1 << 0 << 88 << "2/28/1996";
         // 365/30 is about 12.17, rounded to 12 calls; the date stays put.
         QTest::newRow("0 at 30 a tick") << 2 << 2 << 0 << 12 << "2/28/1996";
@@ -259,11 +360,15 @@
     void loadDate(int m, int d, int y)
     {
         QByteArray body = smallDataBody();
-        // If the data body stops containing this exact text, the replacement silently does nothing
-        // and the tests start on the old date.
+        // Without this exact text the replacement would silently do nothing. A failure here leaves
+        // no system at all, so every caller checks QTest::currentTestFailed() before going on.
+        QVERIFY(body.contains("Date=2/28/1996"));
         body.replace("Date=2/28/1996", "Date=" + QByteArray::number(m) + '/' + QByteArray::number(d) + '/' +
                                            QByteArray::number(y));
         load(body);
+        if (QTest::currentTestFailed()) return;
+        const CalendarDate wanted{static_cast<int16_t>(m), static_cast<int16_t>(d), y};
+        QVERIFY(solar->StartingDate() == wanted);
     }
     void loadSmallSet() { load(smallDataBody()); }
     void load(const QByteArray& body)
@@ -274,7 +379,8 @@
         frame::WriteIniString(QStringLiteral("Orbitary"), QStringLiteral("DataSource"), path, OrbitaryIniPath());
         solar = std::make_unique<clsSolar>(*host);
         // Two planets show that the small file was used and not the nine built in. A failure here
-        // returns only from load; the calling test runs on.
+        // returns only from load; the tests that move the date check for it and stop, the others
+        // run on.
         QCOMPARE(solar->NPlanets, int16_t(2));
         env->dialogs.messages.clear();
     }
